The risky action's confirmation panel writes its stake line once, when it opens. Attention keeps growing from idle gains while the player reads, and the gamble is played with the attention held at confirmation, so the amount shown can be lower than what a loss really takes. While the panel is open, its stake line should follow the player's current attention and rank, including in scenes without a used-today indicator.

OpenRisikActionsPanel passes actualAttention and actualRank to StakeText, stores the result in stakeInformation and shows risikPanel. Update only handles the used-today indicator, so nothing rewrites the stake line afterwards. The record does not stand still, though: PlayerStats pays idle gains every second, and the gamble works on the live record. The longer the player hesitates, the further the displayed stake falls behind the real one.

Take a resetting action at rank 1, opened with 1000 attention and an idle gain of 50 per second. After ten seconds the record holds 1500. Today the line still gives 1000 as the stake, although a loss wipes all 1500. At rank 2 the line stays at 800, while a loss then takes 1200. With the line rewritten from the record, it gives 1500 in the first case and 1200 in the second by the time the player confirms.

I considered freezing the attention at opening and gambling with that amount, but that would change the game's rules just to suit a label. A repeating one-second timer would need starting and cancelling with the panel, and could run out of step with the idle tick. Update already runs every frame, so I refresh there, and only while risikPanel is active in the hierarchy. The writing moves into a small file-local function, ShowStake, which OpenRisikActionsPanel also calls, so the first text and the later ones come from the same StakeText call. The function can stay out of the class because StakeText and stakeInformation are public. It builds a few short strings per frame while one panel is open, which I accept. Remembering the last amount would save that work, but it would also have to notice a change of action, rank, language or number notation.

The early return in Update needs care. It currently leaves when either timer or the record is missing, so a scene without the indicator would never refresh the stake. I split the test: a missing record still ends Update at once, the stake comes next, and a missing timer only skips the indicator. The indicator's own logic stays as it is. stakeInformation is optional, so ShowStake returns when it is null. A non-resetting action has nothing to lose, so its text simply comes out the same each frame. The gain is probably paid after the Updates of a frame, in which case the line trails the record by one frame at most. The comment at the top of the file should mention the new behaviour too.

A test should open the panel, raise actualAttention, run a frame and expect stakeInformation->text to equal StakeText for the new attention and rank. It should do this with timer left null as well. It should also hide the panel, change attention again and check that the text stays put, then reopen and find the current figure immediately, before any frame runs.

@@ -3,8 +3,9 @@
  * confirmation draws, changes attention, reports the outcome and saves. Both halves read the same
  * public fields, so the settings copied in before the panel opens are the ones MakeRisikAtion
  * plays with. One draw is made and handed to one of two private methods, chosen by
- * dontResetAttention. The used-today indicator runs apart from this, on the stamped day and the
- * clock.
+ * dontResetAttention. While the panel is open, its stake line follows the record every frame,
+ * because the gamble takes the attention held at confirmation and not the amount held at opening.
+ * The used-today indicator runs apart from this, on the stamped day and the clock.
  */
 #include "events/RisikActionsManager.h"
 
@@ -29,8 +30,24 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// Writes the panel's stake line for the attention and rank the record holds now. The caller has
+// checked that there is a record; the line itself is optional.
+void ShowStake(const RisikActionsManager& manager) {
+    if (!manager.stakeInformation) return;
+    const PlayerStatsInstance& s = *PlayerStats::Instance;
+    manager.stakeInformation->text = manager.StakeText(s.actualAttention, s.actualRank);
+}
+
+}  // namespace
+
 void RisikActionsManager::Update() {
-    if (!timer || !PlayerStats::Instance) return;
+    if (!PlayerStats::Instance) return;
+    // Idle gains go on while the player reads the panel. With 1000 attention at opening and 1500
+    // now, a loss below rank 2 takes 1500, so that is the stake to show.
+    if (risikPanel && risikPanel->activeInHierarchy()) ShowStake(*this);
+    if (!timer) return;
     const bool usedToday = PlayerStats::Instance->lastRisikActionDay == engine().clock().LocalNow().day;
     // SetActive is called only when the state has to change, not on every frame.
     if (timer->activeSelf() != usedToday) timer->SetActive(usedToday);
@@ -45,10 +62,8 @@
                              ? GameManagear::TranslateText("Risik")
                              : GameManagear::FormatNumber(attentionForUnlock, true);
     }
-    if (stakeInformation) {
-        stakeInformation->text =
-            StakeText(PlayerStats::Instance->actualAttention, PlayerStats::Instance->actualRank);
-    }
+    // Written here as well, so the panel never appears with the stake of an earlier action.
+    ShowStake(*this);
     if (risikPanel) risikPanel->SetActive(true);
 }
 
